The console player's main decides whether TOBELUND.INI may be written by combining the demo and on-demand conditions several times, in overlapping ways. Make each kind of run readable as one decision, with unchanged behaviour, so that the rule protecting the user's settings is easy to check.

Today on_demand is true whenever at_minutes or scene is set, even when the demo is playing. Its comment, however, speaks of the user's story and settings file, which a demo run does not use. Because the name covers more than the comment says, the end of main has to correct it twice: write_settings is !demo && !on_demand, and the message is guarded by on_demand && !demo. A third condition, the ternary that builds an optional inside the run_player call, then turns write_settings into a path or std::nullopt. A reader has to combine all three to see that there are only three kinds of run.

I want on_demand to mean what its comment says, so the demo is excluded where the flag is defined. The end of main then becomes one if / else if chain: an on-demand run prints its line, a run that is not a demo gets ot::settings_path(), and a demo matches neither branch. The path lives in an optional that starts empty, so not writing is the default and only the plain run opts in. An enum for the three kinds would also work, but it needs a type and a selection step for something that two flags already express once they no longer overlap.

Narrowing on_demand is safe for the start-up lambda, because it tests command_line->demo first and returns from that branch. Any later use of on_demand there runs only without the demo, where the old and new values are equal. The new variable names std::filesystem::path and std::optional directly, so the file should include both headers itself.

With --demo --scene 2, on_demand is true today, write_settings is false and the message is suppressed by the extra demo test. Afterwards on_demand is false, neither branch runs and the player still gets an empty optional. With --scene 2 alone, both forms print the line naming --scene and pass no path. With no options, both pass the settings path and print nothing. A check should pin down those three runs, plus --at together with --scene, where the line still names --at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console player.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,7 +54,8 @@
   options.cover_others = command_line->cover_others;
   options.at_minutes = command_line->at_minutes;
   // Another moment, or one scene, is not the user's story: its settings file stays as it is.
-  const bool on_demand = command_line->at_minutes || command_line->scene;
+  // The demo never uses that file, so a demo run does not count as on demand, whatever it shows.
+  const bool on_demand = !command_line->demo && (command_line->at_minutes || command_line->scene);
   ot::StartupData startup = [&] {
     if (command_line->demo) {
       return ot::load_demo_resources(ot::authoring::demo::demo_data_files(),
@@ -87,13 +90,14 @@
   }
   // The player gets the settings path only for a plain run. A demo or an on-demand run leaves
   // TOBELUND.INI untouched, and only the on-demand run says so below.
-  const bool write_settings = !command_line->demo && !on_demand;
-  if (on_demand && !command_line->demo) {
+  std::optional<std::filesystem::path> settings_file;
+  if (on_demand) {
     ot::print_line(std::string("open-tobelund: ") +
                    (command_line->at_minutes ? "--at" : "--scene") +
                    " plays the show on demand; TOBELUND.INI is left as it is");
+  } else if (!command_line->demo) {
+    settings_file = ot::settings_path();
   }
-  ot::run_player(std::move(startup), options, ot::FatalStyle::Console,
-                 write_settings ? std::optional(ot::settings_path()) : std::nullopt);
+  ot::run_player(std::move(startup), options, ot::FatalStyle::Console, std::move(settings_file));
   return ot::kExitNormal;
 }
